The status-code test PEIM says that an argument lost in routing shows up as a missing marker, but that is only partly true. The progress-code receiver ignores the instance, the listener ignores the caller GUID, and neither looks at the extended data, which is always null. A router could drop any of these and the test would still pass. Make both receivers confirm type, value, instance, caller and extended data as they were reported, with the first report carrying extended data and the second carrying none. Keep the marker counts and marker contents as they are.

The two receivers in this PEIM are meant to prove that a report arrives as it was sent, yet each checks only part of it. ProgressReportStatusCode tests Type and CallerId and leaves its UINT32 instance parameter unnamed. Listener tests Type and Instance and leaves the caller GUID unnamed, with a comment that hands that job to the other receiver. Both leave the EFI_STATUS_CODE_DATA pointer unnamed. Value is copied into the marker but not compared with anything in either function.

That split would be sound if there were a single path, but there are two: one goes through the installed EFI_PEI_PROGRESS_CODE_PPI, the other through the callback registered with the router. An argument that survives on one path says nothing about the other. The data argument is worse off, because both calls to ReportStatusCode pass nullptr. Even a receiver that looked at it could not tell a forwarded null from a dropped pointer.

Take the first report, with Value 0x03020001 and instance 7, and suppose the progress path delivers instance 0. Today the condition in ProgressReportStatusCode looks only at the type and the caller, so the marker is added, the count is 1 and PeimEntry carries on. If the receiver compares the instance with 7, it returns EFI_INVALID_PARAMETER and adds no marker, so the count of progress markers is 0 and the check after the report fails. A caller GUID lost on the way to Listener behaves the same way: it is accepted now and refused afterwards.

I want one predicate that both receivers call, instead of two longer conditions. The expectation is identical on both paths, and two copies could drift apart again into the uneven coverage that exists now. Each receiver then keeps only its own marker GUID as the difference between them. The instance also gets a name, since the two reports and the predicate have to agree on it.

For the extended data I let the two reports differ. The first carries an EFI_STATUS_CODE_DATA header followed by one UINT32, and the second keeps nullptr. The predicate ties the form to the value: Second must come with a null pointer, First must come with the payload, and any other value is refused. This also gives Value a real check. If 0x03020001 arrives as 0x03020002 while its data is intact, the non-null pointer gives it away. Adding a third report would exercise the data as well, but it would leave further markers in the HOB list, and whatever reads that list after this PEIM probably expects the present number.

I compare the payload by content and not by address. The callback type promises a pointer to status-code data, not the very pointer the reporter used, so a router that hands on a faithful copy should pass. The header fixes HeaderSize at 20, and Size counts only what follows, which is 4 here. I check both fields and the type GUID before reading the word behind the header. A static_assert keeps the structure free of padding, so that the word really sits directly after the 20 header bytes. The payload is constexpr with static storage, which suits a PEIM that has no writable data.

The order of the tests matters in two spots. CallerId has to be compared with null before SameGuid receives the dereferenced pointer, as it is today, and Data has to be non-null before its header is read. Reports from other modules can still reach the installed PPI later. Those with another caller GUID are turned away with EFI_INVALID_PARAMETER, exactly as they are now.

The existing count checks can stay untouched, because they already turn a refused report into a failure: 1 and 1 after the first report, then 2 and 1 after the second. With correct routing, AddMarker is still called with the same marker GUID and the same Value, so the HOBs are no different from today's. What remains to be confirmed by running the PEIM is that the platform's router forwards Data on both paths, which the shared signature calls for.

@@ -18,22 +18,45 @@
 constexpr EFI_STATUS_CODE_VALUE First = 0x03020001;
 constexpr EFI_STATUS_CODE_VALUE Second = 0x03020002;
 
-// Adds its marker only when the type and the caller GUID arrive as PeimEntry passed them, so an
-// argument lost in routing shows up as a missing marker. The null test has to come before
-// SameGuid, which is given the dereferenced pointer.
+constexpr UINT32 ReportInstance = 7;
+
+// The extended data sent with First. Second is sent without any, so both forms are routed.
+struct ReportDetail {
+  EFI_STATUS_CODE_DATA Header;
+  UINT32 Word;
+};
+static_assert(sizeof(ReportDetail) == sizeof(EFI_STATUS_CODE_DATA) + sizeof(UINT32));
+constexpr ReportDetail FirstDetail = {
+    {sizeof(EFI_STATUS_CODE_DATA), sizeof(UINT32),
+     {0x3d58e7c4, 0xb016, 0x4a92, {0x9f, 0x63, 0x21, 0xd4, 0x8a, 0x0b, 0x7e, 0xc5}}},
+    0x4d1e90b7};
+
+// Whether a report arrives as PeimEntry made it. The data is compared by content, so a router may
+// hand on a copy. Each null test has to come before the pointer is dereferenced.
+bool ArrivedIntact(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
+                   CONST EFI_GUID *CallerId, CONST EFI_STATUS_CODE_DATA *Data) {
+  if (Type != ProgressCode || Instance != ReportInstance) return false;
+  if (CallerId == nullptr || !SameGuid(*CallerId, Caller)) return false;
+  if (Value == Second) return Data == nullptr;
+  if (Value != First || Data == nullptr) return false;
+  if (Data->HeaderSize != FirstDetail.Header.HeaderSize || Data->Size != FirstDetail.Header.Size) return false;
+  return SameGuid(Data->Type, FirstDetail.Header.Type) &&
+         *reinterpret_cast<const UINT32 *>(Data + 1) == FirstDetail.Word;
+}
+
+// Both receivers add their marker only for an intact report, so an argument lost on either path
+// shows up as a missing marker.
 EFI_STATUS EFIAPI ProgressReportStatusCode(CONST EFI_PEI_SERVICES **PeiServices, EFI_STATUS_CODE_TYPE Type,
-                                           EFI_STATUS_CODE_VALUE Value, UINT32, CONST EFI_GUID *CallerId,
-                                           CONST EFI_STATUS_CODE_DATA *) {
-  if (Type != ProgressCode || CallerId == nullptr || !SameGuid(*CallerId, Caller)) return EFI_INVALID_PARAMETER;
+                                           EFI_STATUS_CODE_VALUE Value, UINT32 Instance, CONST EFI_GUID *CallerId,
+                                           CONST EFI_STATUS_CODE_DATA *Data) {
+  if (!ArrivedIntact(Type, Value, Instance, CallerId, Data)) return EFI_INVALID_PARAMETER;
   return AddMarker(PeiServices, ProgressMarker, Value);
 }
 
 EFI_STATUS EFIAPI Listener(CONST EFI_PEI_SERVICES **PeiServices, EFI_STATUS_CODE_TYPE Type,
-                           EFI_STATUS_CODE_VALUE Value, UINT32 Instance, CONST EFI_GUID *,
-                           CONST EFI_STATUS_CODE_DATA *) {
-  // 7 is the instance PeimEntry reports with. This receiver checks the instance and leaves the
-  // caller GUID to ProgressReportStatusCode.
-  if (Type != ProgressCode || Instance != 7) return EFI_INVALID_PARAMETER;
+                           EFI_STATUS_CODE_VALUE Value, UINT32 Instance, CONST EFI_GUID *CallerId,
+                           CONST EFI_STATUS_CODE_DATA *Data) {
+  if (!ArrivedIntact(Type, Value, Instance, CallerId, Data)) return EFI_INVALID_PARAMETER;
   return AddMarker(PeiServices, ListenerMarker, Value);
 }
 
@@ -59,13 +82,14 @@
   CHECK(Router->Register(nullptr) == EFI_INVALID_PARAMETER);
   CHECK(Services->InstallPpi(PeiServices, &ProgressCodeDescriptor) == EFI_SUCCESS);
 
-  CHECK(Services->ReportStatusCode(PeiServices, ProgressCode, First, 7, &Caller, nullptr) == EFI_SUCCESS);
+  CHECK(Services->ReportStatusCode(PeiServices, ProgressCode, First, ReportInstance, &Caller, &FirstDetail.Header) ==
+        EFI_SUCCESS);
   // Counted as soon as the call returns, so both receivers must have run inside it.
   CHECK(CountMarkers(PeiServices, ProgressMarker) == 1 && CountMarkers(PeiServices, ListenerMarker) == 1);
 
   CHECK(Router->Unregister(&Listener) == EFI_SUCCESS);
   CHECK(Router->Unregister(&Listener) == EFI_NOT_FOUND);
-  CHECK(Services->ReportStatusCode(PeiServices, ProgressCode, Second, 7, &Caller, nullptr) == EFI_SUCCESS);
+  CHECK(Services->ReportStatusCode(PeiServices, ProgressCode, Second, ReportInstance, &Caller, nullptr) == EFI_SUCCESS);
   // With Listener unregistered, the second report takes the progress count from 1 to 2 while the
   // listener count stays at 1.
   CHECK(CountMarkers(PeiServices, ProgressMarker) == 2 && CountMarkers(PeiServices, ListenerMarker) == 1);
